When a user copies an image or folder from a file manager or browser, the clipboard often holds a `file://` URI such as `file:///home/ann/My%20Pictures/a.jpg`. `ToTextFromUser` treats that as a relative file name, so it yields a path below the working folder that does not exist. It should accept such a URI for a local file, including percent-encoded characters, the host `localhost` and a drive as in `file:///C:/docs/a.jpg`, and return the path text of that file. A URI with another host or a malformed encoding should be handled as it is today.

`ToTextFromUser` knows two kinds of input at present. Text that begins with a drive or a backslash is already path text and only goes through `WithBackslashes`. Everything else is handed to `std::filesystem::absolute` as a native path. A `file://` URI has neither a drive nor a leading backslash, and it does not start with a slash either, so the standard library sees a relative path and puts the working folder in front of it.

Take a map with `C:` at `/home/ann`, the working folder `/home/ann` and the typed text `file:///home/ann/My%20Pictures/a.jpg`. `absolute` gives `/home/ann/file:///home/ann/My%20Pictures/a.jpg`, and after normalising and the search for a drive the result is probably `C:\file:\home\ann\My%20Pictures\a.jpg`. Nothing reports a problem at that point, so the user probably learns later that some odd file cannot be found. With the new lines the URI first becomes `/home/ann/My Pictures/a.jpg`, which then takes the normal route for a native path and should come out as `C:\My Pictures\a.jpg`.

The translation belongs here and not in the callers. The batch commands pass typed text straight to `ToTextFromUser`, and so does the image search, so each of them would otherwise need its own decoding. Inside the function I turn the URI into a plain path and call `ToTextFromUser` again with it. That keeps one set of rules for absolute paths and drives. The recursion ends after one step, because the decoded text begins with a slash or a drive and therefore cannot begin with `file://`.

I considered giving `ToTextIfNative` the same ability and decided against it. It serves settings, and its contract is to leave any text that is neither an absolute native path nor one beginning with `~` unchanged. The links dialog passes the text of its graphic boxes through it, and a URI there may well be meant as a URI. `ToTextFromUser` has no such promise, since its result is always meant to be path text.

For the host, I accept an empty one and `localhost`, because both mean this machine. After the host the rest must start with a slash. That check also rejects `file://localhostess/a.jpg`, where stripping `localhost` leaves `ess/a.jpg`, as well as any other server name. A rejected URI yields `nullopt` and falls through to the present code, so its result stays what it is now.

The percent decoding has to be strict. Each `%` needs exactly two hexadecimal digits, so `%4G` or a `%` at the very end makes the whole text unusable as a URI. `std::from_chars` suits this well: it reads base 16 without accepting a `0x` prefix, ignores the locale, and its end pointer shows whether both digits were consumed. I also refuse `%00` and `%2F`, because no native file name can contain a NUL or a slash, so such a URI names no file. Bytes above 127 are copied as they are, which keeps UTF-8 names intact.

A URI from Windows puts a slash before the drive. `file:///C:/docs/a.jpg` decodes to `/C:/docs/a.jpg`, which would be taken for a folder called `C:` below the root. I drop the leading slash when a drive follows and the text then ends or continues with a slash, so the result is `C:\docs\a.jpg`. The condition on the next character keeps `file:///a:b.jpg` a file in the root folder. A native folder really named `C:` directly below the root loses out in URI form, but it can still be typed as a plain path.

Tests should pin down the encoded space, the `localhost` form and the Windows drive with the values above. They should also check that a foreign host, `%4G`, `%2F` and `%00` give the same result as before, which depends on the working folder, so the expectation has to be built from `std::filesystem::current_path()`. A last case should confirm that `ToTextIfNative` still returns a `file://` text unchanged.

@@ -2,10 +2,13 @@
  * Translates between drive-letter path text and native paths through a map from drive letters to
  * folders. ToNative and Surface replace a known letter by its folder. ToText picks the drive whose
  * folder is the longest prefix of a native path, after ToTextFromUser or ToTextIfNative has made
- * user input absolute or expanded a leading ~. showsLetters_ is fixed at construction, and while
- * it is set, both Surface's native form and the ~ expansion are off.
+ * user input absolute or expanded a leading ~. ToTextFromUser also takes the file:// URI of a local
+ * file, which is what file managers and browsers copy. showsLetters_ is fixed at construction, and
+ * while it is set, both Surface's native form and the ~ expansion are off.
  */
 #include "env/PathMap.h"
+
+#include <charconv>
 
 #include "env/PathText.h"
 
@@ -23,6 +26,41 @@
 std::string Stem(std::string folder) {
   while (folder.ends_with('/')) folder.pop_back();
   return folder;
+}
+
+/// Returns `text` with every %XX replaced by its byte, or nullopt if a % lacks its two hexadecimal digits or stands for
+/// a NUL or a slash, which no file name contains.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const bool isHex = digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    if (!isHex || byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+/// Returns the path in the file:// URI of a local file, or nullopt for any other text. The path begins with a slash or,
+/// as in "file:///C:/docs", with a drive.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;  // another host
+  auto path = PercentDecoded(text);
+  // "/C:" and "/C:/docs" lose the slash before the drive; "/a:b.jpg" is a file in the root folder.
+  if (path && HasDrive(path->substr(1)) && (path->size() == 3 || (*path)[3] == '/')) path->erase(0, 1);
+  return path;
 }
 
 // True if native is stem itself or lies below it at a separator: "/home/ann/x" is below
@@ -78,6 +116,8 @@
 }
 
 std::string PathMap::ToTextFromUser(std::string_view typed) const {
+  // The path of a URI begins with a slash or a drive, so this calls itself only once.
+  if (const auto path = PathOfFileUri(typed)) return ToTextFromUser(*path);
   if (HasDrive(typed) || typed.starts_with("\\")) return WithBackslashes(typed);
   std::error_code error;
   const auto absolute = std::filesystem::absolute(std::filesystem::path(typed), error);
